The level carousel's tests never release the holder with a speed that opposes its last movement. A rule that looked only at how large the speed is would therefore pass them, although such a release is not a flick. The tests also check settling, the page buttons and the indicator dot separately, so nothing states that the three agree for a holder resting on a page. Please cover releases against the movement in both directions, and cover that agreement for all three pages, so that a later change to one rule cannot quietly drift from the others.

The snap cases give `snapTarget` a position, a direction and a speed. The header says that a flick is a release faster than `kFlickSpeed` in the direction of the last movement. In the present cases, however, the speed is either zero or has the same sign as the movement: where `levo` is true it is never negative, and where `levo` is false it is never positive. The "in the direction" half of the rule is therefore untested.

This gap matters because a plausible mistake fits through it. If `snapTarget` compared the absolute value of the speed with the threshold, every present case would still pass. A player who drags one way and twitches back just before letting go would then be carried a page further in the direction they had just abandoned.

Two inputs show the difference. For x -14 with `levo` true and speed -5, the position lies in the band below -13, whose slow target is `kPage2` and whose fast target is `kPage1`. The speed is not at least 0.75, so the right answer is `kPage2`, while a rule based on magnitude would answer `kPage1`. For x -6 with `levo` false and speed 5, the band above -7 applies: the right answer is `kPage1`, and the magnitude rule would give `kPage2`. The present table contains neither input, and the new one pins both.

I put these cases in the existing table, at the end of each direction's group, because they are the same kind of fact as their neighbours and the failure message already prints x, direction and speed. Each direction gets one speed just past the threshold in size and one large speed in one band, plus a large speed in another band. I leave out the band where the slow and fast targets are equal, since a case there could not tell a flick from a slow release.

The second need is agreement. The header describes three rules that share the pages but are stated separately: where a release settles, where the buttons send the holder, and where the dot sits. A table of literals for each rule cannot say that they belong together. Someone could change one rule along with its own table and get a green run while a flick and a button press no longer lead to the same page. The middle page at x -20 does not even occur among the snap cases.

I therefore want checks that loop over the three page positions and compare the rules with each other. A slow release on a page must return that page in either direction. A flick from a page must land where the button for that direction leads, and where the button offers nothing the holder must stay, which `value_or(page)` expresses directly. At x -20 a flick of 0.75 towards page 1 gives `kPage1`, and so does the left button. At x -40 a flick towards page 3 gives `kPage3`, and the right button gives `std::nullopt`, which falls back to the same page.

The threshold is not symmetric, and the loop has to respect that. Towards page 1 a speed of exactly 0.75 counts as a flick, but towards page 3 the speed must be below -0.75. I use 0.75 and -0.76, the values the table already uses as the smallest flicks. Negating `kFlickSpeed` for the second direction would describe a slow release, and the check would wrongly fail at pages 1 and 2.

For the dot, I check neighbouring pages as pairs: the right button leads from one page to the next, the left button leads back, and the dot of the next page has a larger x. I compare the order of the dots and not their coordinates, because the exact positions already have their own expectations, and repeating them would only mean more numbers to update when the artwork moves. The order is what makes the indicator agree with the buttons.

The loops need a small array of the page positions in page order, and a local constant avoids writing the list three times. It brings in `<array>`, and the index in the pair loop brings in `<cstddef>`. The opening comment speaks only of the edges of bands, so it should mention the agreement too. No rule of the carousel has to change: by the header's description and band tables the new expectations should already hold, and the present checks stay as they are.

@@ -1,15 +1,21 @@
 // Where the level carousel's holder settles, where its page buttons send it and
-// where the page indicator's dot sits, at the edges of every band.
+// where the page indicator's dot sits, at the edges of every band; and that the
+// three agree with each other for a holder at rest on a page.
 
 #include "menus/carousel_rules.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 namespace menus::carousel {
 namespace {
+
+// Where the holder comes to rest, in page order.
+constexpr std::array<float, 3> kPages{kPage1, kPage2, kPage3};
 
 TEST(CarouselRules, SnapTargetByPositionDirectionAndSpeed) {
     struct Case {
@@ -32,6 +38,10 @@
         {-33.5f, true, 0.75f, kPage2},
         {-40, true, 0, kPage3},
         {0, true, 5, kPage1},
+        // Speed against the movement is no flick, however large.
+        {-14, true, -0.76f, kPage2},
+        {-14, true, -5, kPage2},
+        {-33.5f, true, -5, kPage3},
         // Moving towards page 3 (or not at all): bands split at -7 and -27; a
         // flick is speed < -0.75.
         {-8, false, 0, kPage2},
@@ -46,6 +56,10 @@
         {-27, false, -5, kPage3},
         {0, false, 0, kPage1},
         {-40, false, 0, kPage3},
+        // Again, speed against the movement is no flick.
+        {-6, false, 0.76f, kPage1},
+        {-6, false, 5, kPage1},
+        {-26.5f, false, 5, kPage2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(snapTarget(c.x, c.levo, c.speed), c.target)
@@ -77,5 +91,34 @@
     for (const auto& [x, dot] : cases) EXPECT_EQ(pageDotPosition(x), dot) << "x " << x;
 }
 
+TEST(CarouselRules, SlowReleaseOnAPageStaysThere) {
+    for (float page : kPages) {
+        EXPECT_EQ(snapTarget(page, true, 0), page) << "towards page 1 from x " << page;
+        EXPECT_EQ(snapTarget(page, false, 0), page) << "towards page 3 from x " << page;
+    }
+}
+
+// The smallest flick each way lands where the button of that direction leads;
+// where the button offers nothing, the holder stays on its page.
+TEST(CarouselRules, FlickFromAPageGoesWhereTheButtonGoes) {
+    for (float page : kPages) {
+        EXPECT_EQ(snapTarget(page, true, 0.75f), leftButtonPage(page).value_or(page))
+            << "towards page 1 from x " << page;
+        EXPECT_EQ(snapTarget(page, false, -0.76f), rightButtonPage(page).value_or(page))
+            << "towards page 3 from x " << page;
+    }
+}
+
+// Neighbouring pages lead to each other, and the dot moves right with the page.
+TEST(CarouselRules, PageDotFollowsTheButtons) {
+    for (std::size_t i = 1; i < kPages.size(); ++i) {
+        const float here = kPages[i - 1], next = kPages[i];
+        EXPECT_EQ(rightButtonPage(here), next) << "right button at x " << here;
+        EXPECT_EQ(leftButtonPage(next), here) << "left button at x " << next;
+        EXPECT_LT(pageDotPosition(here).x, pageDotPosition(next).x)
+            << "dots at x " << here << " and " << next;
+    }
+}
+
 }  // namespace
 }  // namespace menus::carousel
